The scene command fuzzer clears the scene as soon as the scenario has played, so the state that hostile scene commands leave behind is never saved, loaded or rebuilt. A player can save after any such scene, and the rebuild has to recreate its pictures, sprites and effects from the records. For some inputs, the harness should save the scene after play, load it back into the frame and resume from it for a limited number of frame steps, with or without the backlog. It should fail where saving, checking and loading contradict each other. The order in which input bytes are read should stay as it is.

The harness builds a text of hostile records, plays it with `engine.Play(text, 4)` and then calls `engine.frame->ClearScene()`. Whatever the commands put into the page and sprite records is therefore thrown away at once. The frame also has `SaveState`, `CheckState` and `LoadState`, and `StartScenario(true)` runs the scene rebuild, which recreates pictures, sprites and effects from loaded records. This harness reaches none of that, although it is the place where those records hold odd names, slots and times and where real effect and transition registries are present.

I want the resume to start from what the commands really left, so I save after `Play` returns and before `ClearScene`. The alternative is to save inside the `onStep` callback, in the middle of a command. I reject it because a frame step can fall inside a half-finished transition, and the game probably does not save at such a moment, so a failure there could be a false alarm. Loading into the same frame is also the realistic case, since a player loads over a running scene.

The choice has to come from the input without shifting the bytes after it, otherwise existing inputs would decode to different records. The byte read for `option9` uses bit 0 alone, so bits 1 and 2 are free. I read that byte once into `options`, keep bit 0 for `option9`, let bit 1 ask for the resume and let bit 2 include the backlog. With the byte 0x01, `option9` is 1 today and stays 1, with no resume. With 0x06, `option9` is 0 today and stays 0, but the scene is now saved with the backlog and resumed. With 0x03, `option9` is 1 and the resume leaves the backlog out. An input that ends before this byte reads it as 0 and behaves as it does today.

The checks may only state what the frame promises. `GetStateSize` gives the number of bytes `SaveState` writes, so a successful save into a block of exactly that size must leave no room. `CheckState` answers the code `LoadState` would answer, so the two codes must agree, and on 0 both must advance their cursor and remaining size equally. I trap on those contradictions. I do not trap when the save fails or when both calls refuse the block: hostile records may legitimately produce a state the loader rejects, and I have no ground to call that a bug. In those cases the function returns and the harness goes on to `ClearScene`.

The step budget needs care. The largest budget the input can choose is 50 + 299 = 349 steps, and a scenario may have used all of it. If `Play` ends with `steps` at 349, a resume under the old budget would be told to stop at its first frame step, so any fade-in during the rebuild would be cut off. I therefore set the budget to the current step count plus 120, which makes it 469 in this example. The cost of a resumed run stays bounded.

Resuming the text alone is not enough. The scenario has often reached the end of its text before the save, in which case `RunText` answers 0 without taking a frame step, and the rebuilt effects would never run. So after the text I call the frame's `StepFrame` until it answers 0, with the loop itself also limited to 120 turns. The `onStep` callback is still installed at that point, so the scheduler, the screen's transition and the skip pattern keep working on the rebuilt scene.

`Play` repeats `RunText` while a handler's value stops it, for at most 4 rounds. The resumed scenario should get the same treatment, so I give that number a name and use it in both places. The resumed loop stops on a result of 0 or below, or when there is no current script, which is the rule `Play` follows.

What remains is to describe the resume in the comment at the top. The seeds worth keeping are one with bit 1 clear, one with bit 1 alone and one with bits 1 and 2, each over records that load a background and a sprite and start an effect. Whether the rebuild holds up under every hostile record is what the fuzzer still has to find out.

@@ -3,7 +3,8 @@
 // slots out of range, names and texts of any length and bytes, negative and huge times, names no
 // effect is registered under) are played; each frame step runs the effect scheduler and the
 // screen's transition, the skip input goes on and off as the input says, and the game stops after
-// a few hundred steps.
+// a few hundred steps. When the input asks for it, the scene left by the commands is then saved,
+// loaded into the same frame and resumed, so that the rebuild meets the hostile records too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +40,46 @@
                               "CH2M.ELG",  "NONE.ELG",     "(0,0)(20,10)", "(1,2,1.5)(30,40,2.0)",
                               "1.5",       "SYS/CA020.TXT"};
 
+// RunText calls a scenario gets at most, played or resumed.
+constexpr int kRounds = 4;
+// Frame steps a resumed scenario gets, those of its rebuild included.
+constexpr int kResumedSteps = 120;
+
+// Saves the frame's state, loads it back and resumes from it. A state the frame cannot save or
+// refuses to load is no failure; a wrong size, or a check and a load that disagree, is one.
+void ResumeFromSavedState(fuzzengine::Engine& engine, bool withBacklog)
+{
+    CTgsFrame& frame = *engine.frame;
+    std::vector<uint8_t> block(frame.GetStateSize(withBacklog));
+    uint8_t* out = block.data();
+    size_t room = block.size();
+    if (frame.SaveState(&out, &room, withBacklog) != 0)
+        return;
+    if (room != 0)
+        __builtin_trap();
+    const uint8_t* checked = block.data();
+    const uint8_t* loaded = block.data();
+    size_t checkedLeft = block.size();
+    size_t loadedLeft = block.size();
+    const int verdict = frame.CheckState(&checked, &checkedLeft, withBacklog);
+    if (frame.LoadState(&loaded, &loadedLeft, withBacklog) != verdict)
+        __builtin_trap();
+    if (verdict != 0)
+        return;
+    if (checked != loaded || checkedLeft != loadedLeft)
+        __builtin_trap();
+    engine.link.budget = engine.link.steps + kResumedSteps; // the play may have used its own up
+    if (frame.StartScenario(true) != 0)
+        return;
+    for (int i = 0; i < kRounds; ++i) {
+        if (frame.RunText() <= 0 || frame.CurrentScript() == nullptr)
+            break;
+    }
+    // The text is often at its end already: the rebuilt effects still get their steps.
+    for (int i = 0; i < kResumedSteps && frame.StepFrame() != 0; ++i) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +91,8 @@
         engine.link.budget = 50 + in.Small(300);
         engine.link.clickEvery = 1 + in.Small(8);
         const uint32_t skipPattern = in.U32();
-        engine.config.option9 = in.Byte() & 1;
+        const uint8_t options = in.Byte(); // bit 0 option9, 1 resume from a save, 2 with the backlog
+        engine.config.option9 = options & 1;
         engine.config.clickSkipsEffects = 1;
         CTgsFrame* frame = engine.frame.get();
         engine.link.onStep = [&](uint32_t now) {
@@ -63,7 +105,9 @@
         std::string text;
         while (!in.AtEnd() && text.size() < 16384)
             text += fuzzrecords::Record(31 + static_cast<uint32_t>(in.Small(86)), in, kNames, std::size(kNames), 18);
-        engine.Play(text, 4);
+        engine.Play(text, kRounds);
+        if ((options & 2) != 0)
+            ResumeFromSavedState(engine, (options & 4) != 0);
         engine.frame->ClearScene();
         engine.link.onStep = nullptr;
     }
